When two keyings differ in many questions, the Diferencias dialog gives little help in finishing the job. Aceptar stays disabled until every entry has an answer, but nothing says how many are missing, and the only clue is a blank Correcta cell that may be scrolled out of view. The technician should see how many answers are still to be chosen, recognise the unanswered rows by their question number, and reach the next one with a button or, from the table, with Enter. Enter must not skip an unanswered current row, and must still accept once all are answered.

The dialog asks for one right answer per entry and keeps Aceptar disabled until every `correcta` is nonzero. The rule is sound, but the dialog does not explain it. The `std::all_of` call, made once in the constructor and again in `elegir`, reduces the whole list to one boolean. A technician who has missed a row sees a disabled button, with no count and no pointer to the row.

It is easy to miss a row. Typing a digit records the answer and moves the cursor down one row, and on the last row the cursor stays put. Someone who moves past a doubtful question with the arrow keys and then finishes the list ends on the last row with Aceptar still disabled. From there the only way back is to look for an empty Correcta cell, and scrolling may have taken it out of view.

Three entries, none of them chosen, show the problem. Typing '2' on row 0 records it and moves to row 1. The technician presses the down arrow to leave row 1 for later, types '3' on row 2, and the cursor stays on row 2. Enter at that point does nothing visible today: its text is not a digit, so the filter returns false, and the default button is disabled because row 1 still has a `correcta` of 0.

With the new behaviour, the same session shows "Faltan 3 respuestas por elegir." at the start, then "Faltan 2 respuestas por elegir." and finally "Falta 1 respuesta por elegir.". The question number of row 1 is still bold, while those of rows 0 and 2 are not. Enter on row 2 searches from row 2, wraps round through row 0, finds row 1 and puts the cursor in its Correcta cell. After a digit there, the text reads "No queda ninguna respuesta por elegir." and Aceptar is enabled.

The search is one function, `buscarPendiente`, which takes a starting row and goes round the list once. It returns -1 when no entry is pending. The modulo lets the caller pass one past the last row, which means the top row. With an empty vector the loop body does not run, so there is no modulo by zero.

Enter and the button start the search from different rows, and that is deliberate. Typing a digit already moves to the next row, so a technician who presses Enter after each digit out of habit has the cursor on a fresh, unanswered row. If Enter searched from the row after it, that row would be skipped, and the next digit would be recorded against the wrong question. Enter therefore starts at the current row and stays there if the row is unanswered.

The button is a request to move on, so it starts at the row after the current one. On an unanswered row it goes to the next unanswered one, and it comes back to the same row only if no other is left. After a click the button would hold the focus and digits would not reach the table, so the handler gives the focus back to the table.

Enter must also keep its present meaning once the work is complete. When `buscarPendiente` returns -1, the filter returns false, as it does today for that key, and the dialog's default button can take it. The new check comes after the one for Ctrl and Alt, so those combinations are still left to the table. The button gets `setAutoDefault(false)`, as Cancelar has, so that it does not become the default button in place of Aceptar.

The count, the button's state and Aceptar's state all come from the same number, so I want one place that sets them. `mostrarPendientes` counts the entries with a `correcta` of 0 and updates the three widgets. Both the constructor and `elegir` call it in place of their own `all_of`. Aceptar is enabled exactly when the count is 0, which is the same condition as before, including for an empty vector and for entries that arrive already chosen.

The natural home for the new label and button would be two more private members, but the class declaration holds only the table and Aceptar, and I would rather not alter it for a change to the dialog's inner workings. The widgets already carry object names, so the helper finds them with `findChild`. The lookup goes through a handful of widgets once per choice, which costs nothing noticeable. The names do have to match, so the helper's comment says that the constructor must have created the widgets first.

For the row mark I considered tinting the empty Correcta cell. A fixed background colour can make text hard to read under a dark theme, and putting words in the cell would change the text of a column that is empty until an answer is chosen. Bold on the question number avoids both problems. `marcarPregunta` sets only the weight on the item's font, so the rest should still come from the table. Clearing a choice with 0 goes through `elegir` too, so the bold returns and the count goes up again.

Moving to a row needs slightly more than `setCurrentCell`. If the pending row is already the current one and the technician has scrolled away with the mouse wheel, setting the same current cell changes nothing, so the view would probably stay where it is. `irAFila` also calls `scrollToItem`, which brings the row into view in that case. The advance after a digit uses the same function, and its target row and its condition stay the same.

I also considered making a digit on the last row wrap round to a pending row by itself. That would move the cursor to a question the technician has not looked for on paper, and the next digit could land there by accident. Keeping the cursor still and letting Enter make the jump leaves that decision with the person typing. The two new widgets share a line of their own under the table, which keeps the Aceptar and Cancelar line as it is. The button is created after Cancelar, so it should come last in the tab order too.

A test should pin down the three-entry session: the text after each digit, the cursor on row 2 after '3', and the move to row 1 on Enter. It should check that Enter on an unanswered row leaves the cursor there, and that Enter with nothing pending accepts the dialog. It should also check that the button goes from an unanswered row to the next one and wraps to the top, that Backspace on a chosen row raises the count and disables Aceptar, and that entries arriving with `correcta` set are neither counted nor bold.

@@ -4,10 +4,13 @@
  * entry of the caller's vector. It also selects the first row's Correcta cell. An answer can be
  * chosen by typing a digit, which the table's event filter catches, or by double-clicking the
  * Grabada or Tecleada cell. Both paths go through elegir. elegir writes `correcta` straight into
- * the caller's vector and enables Aceptar only while every entry has a choice.
+ * the caller's vector and enables Aceptar only while every entry has a choice. Until then the
+ * dialog tells how many choices are missing and shows the question number of those rows in bold.
+ * The Siguiente button, or Enter in the table, leads to a row that still lacks one.
  */
 #include "ui/Diferencias.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,54 @@
 QString textoTecleada(char respuesta) {
     // The Tecleada column tells apart an item never keyed from one keyed as '0'.
     return respuesta ? texto(respuesta) : QStringLiteral("sin teclear");
+}
+
+// How many entries still lack a choice.
+int contarPendientes(const std::vector<TDiferencia>& diferencias) {
+    return static_cast<int>(std::count_if(diferencias.begin(), diferencias.end(),
+                                          [](const TDiferencia& d) { return d.correcta == 0; }));
+}
+
+// The first row without a choice, looking from `desde` down and then round from the top; -1 when
+// every row has one.
+int buscarPendiente(const std::vector<TDiferencia>& diferencias, int desde) {
+    const int n = static_cast<int>(diferencias.size());
+    for (int i = 0; i < n; ++i) {
+        // `desde` may be one past the last row, which stands for the top one.
+        const int fila = (desde + i) % n;
+        if (diferencias[static_cast<std::size_t>(fila)].correcta == 0) return fila;
+    }
+    return -1;
+}
+
+QString textoPendientes(int n) {
+    if (n == 0) return QStringLiteral("No queda ninguna respuesta por elegir.");
+    return n == 1 ? QString("Falta 1 respuesta por elegir.")
+                  : QString("Faltan %1 respuestas por elegir.").arg(n);
+}
+
+// Bold marks the question number of a row without a choice. Only the weight is set, so the mark
+// reads well under any colour theme.
+void marcarPregunta(QTableWidget* tabla, int fila, bool pendiente) {
+    QTableWidgetItem* celda = tabla->item(fila, cPregunta);
+    QFont fuente = celda->font();
+    fuente.setBold(pendiente);
+    celda->setFont(fuente);
+}
+
+void irAFila(QTableWidget* tabla, int fila) {
+    tabla->setCurrentCell(fila, cCorrecta);
+    // The row may already be the current one but scrolled out of view.
+    tabla->scrollToItem(tabla->item(fila, cCorrecta));
+}
+
+// Sets everything that depends on how many choices are missing. The widgets are found by object
+// name, so the constructor must have created them before the first call.
+void mostrarPendientes(QDialog* dialogo, const std::vector<TDiferencia>& diferencias) {
+    const int n = contarPendientes(diferencias);
+    dialogo->findChild<QLabel*>("lblPendientes")->setText(textoPendientes(n));
+    dialogo->findChild<QPushButton*>("btnSiguiente")->setEnabled(n > 0);
+    dialogo->findChild<QPushButton*>("btnAceptar")->setEnabled(n == 0);
 }
 
 }  // namespace
@@ -86,11 +137,16 @@
             celda->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             tblDiferencias->setItem(f, c, celda);
         }
+        marcarPregunta(tblDiferencias, f, d.correcta == 0);
     }
     // Key presses reach eventFilter before the table handles them.
     tblDiferencias->installEventFilter(this);
     connect(tblDiferencias, &QTableWidget::cellDoubleClicked, this,
             &TfrmDiferencias::tblDiferenciasDblClick);
+
+    // Its text is set by mostrarPendientes.
+    auto* lblPendientes = new QLabel(this);
+    lblPendientes->setObjectName("lblPendientes");
 
     btnAceptar = new QPushButton("&Aceptar", this);
     btnAceptar->setObjectName("btnAceptar");
@@ -103,20 +159,37 @@
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* btnSiguiente = new QPushButton("&Siguiente sin elegir", this);
+    btnSiguiente->setObjectName("btnSiguiente");
+    // As with Cancelar, Enter keeps meaning Aceptar.
+    btnSiguiente->setAutoDefault(false);
+    btnSiguiente->setToolTip("Lleva a la siguiente pregunta sin respuesta elegida");
+    connect(btnSiguiente, &QPushButton::clicked, this, [this] {
+        // The search starts below the current row, so a doubtful question can be left for later.
+        const int fila = buscarPendiente(diferencias_, tblDiferencias->currentRow() + 1);
+        if (fila >= 0) irAFila(tblDiferencias, fila);
+        // The answer can be typed at once.
+        tblDiferencias->setFocus();
+    });
+
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(btnAceptar);
     botones->addWidget(btnCancelar);
+    auto* pendientes = new QHBoxLayout;
+    pendientes->addWidget(lblPendientes);
+    pendientes->addStretch(1);
+    pendientes->addWidget(btnSiguiente);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lblDiferencias);
     todo->addWidget(tblDiferencias, 1);
+    todo->addLayout(pendientes);
     todo->addLayout(botones);
     resize(460, 360);
 
-    // Entries that arrive with `correcta` already set count as chosen. With no entries, all_of is
-    // true and Aceptar starts enabled.
-    btnAceptar->setEnabled(std::all_of(diferencias_.begin(), diferencias_.end(),
-                                       [](const TDiferencia& d) { return d.correcta != 0; }));
+    // Entries that arrive with `correcta` already set count as chosen. With no entries, nothing is
+    // pending and Aceptar starts enabled.
+    mostrarPendientes(this, diferencias_);
     tblDiferencias->setFocus();
     // Typing can begin at once on the first row.
     if (n > 0) tblDiferencias->setCurrentCell(0, cCorrecta);
@@ -127,9 +200,10 @@
     if (fila < 0 || fila >= static_cast<int>(diferencias_.size())) return;
     diferencias_[static_cast<std::size_t>(fila)].correcta = respuesta;
     tblDiferencias->item(fila, cCorrecta)->setText(texto(respuesta));
-    // This is recomputed on every change, so clearing a choice with 0 disables Aceptar again.
-    btnAceptar->setEnabled(std::all_of(diferencias_.begin(), diferencias_.end(),
-                                       [](const TDiferencia& d) { return d.correcta != 0; }));
+    // Both are redone on every change, so clearing a choice with 0 marks the row and disables
+    // Aceptar again.
+    marcarPregunta(tblDiferencias, fila, respuesta == 0);
+    mostrarPendientes(this, diferencias_);
 }
 
 void TfrmDiferencias::tblDiferenciasDblClick(int fila, int columna) {
@@ -160,6 +234,15 @@
         elegir(fila, 0);
         return true;
     }
+    // Enter leads to a row without a choice. The search starts at the current row: after a digit
+    // the cursor is already on the next one, and an Enter typed out of habit must not skip it.
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        const int pendiente = buscarPendiente(diferencias_, fila);
+        // With nothing pending, Enter goes on to the dialog and means Aceptar.
+        if (pendiente < 0) return false;
+        irAFila(tblDiferencias, pendiente);
+        return true;
+    }
     const QString t = tecla->text();
     // Only a single digit is taken. Arrows and every other key keep the table's normal handling.
     if (t.size() != 1 || t.front() < QLatin1Char('0') || t.front() > QLatin1Char('9')) return false;
@@ -173,8 +256,8 @@
     // The answer for this row, then on to the next, as the grids advance.
     elegir(fila, digito);
     // For example, typing '2' on row 0 of 3 records '2' and moves to row 1's Correcta cell. On the
-    // last row the cursor stays put.
-    if (fila + 1 < tblDiferencias->rowCount()) tblDiferencias->setCurrentCell(fila + 1, cCorrecta);
+    // last row the cursor stays put, and Enter then leads back to any row left without a choice.
+    if (fila + 1 < tblDiferencias->rowCount()) irAFila(tblDiferencias, fila + 1);
     return true;
 }
 
